The folder tests are meant to stop with a hint to use the isolating wrapper when they run outside it, but the check in standardFolders passes even with the XDG variables unset. Both tests that depend on these variables should stop before touching the user's own folders.

The check in standardFolders tests whether data and cache are empty, but both strings have already gone through QDir(...).absolutePath(). QDir treats an empty path as the current folder, so absolutePath() returns the working directory and the condition is always true. The hint about the isolating wrapper therefore never appears. storeMovesOnceToConfigFolder reads XDG_CONFIG_HOME in the same way and has no such check before its first comparison.

This matters because every folder function in Wf creates its folder when it is missing. Suppose XDG_DATA_HOME is unset and the test runs in /work. Today data becomes "/work", the check passes, and Wf::appDataPath() creates a folder under the user's default data home. Only then does QCOMPARE fail, with an expected path of "/work/Test Works/Testo" that says nothing about the real cause. With the change, the test stops before that call and reports "XDG_DATA_HOME is unset or empty: run through the isolating wrapper".

I test the environment variables themselves with qEnvironmentVariableIsEmpty, because after the conversion to an absolute path an unset variable looks like a valid folder. Comparing data with the current folder would be weaker, since a wrapper may legitimately point a variable there. That function also treats a variable set to an empty string like an unset one, which is right here because both give the working directory today. Looping over the names lets the message say which variable is at fault.

The store test needs both XDG_CONFIG_HOME and XDG_DATA_HOME. If only the config variable is set, for example to /tmp/c, the comparison of appConfigPath() can pass while oldFile points into the user's default data folder, and the test probably goes on to write there. Its check therefore covers both variables and comes before the first Wf call. Under the wrapper the variables have to be set already for the existing path comparisons to hold, so the new checks should pass there and the comparisons keep their expected values.

@@ -93,7 +93,14 @@
 {
     const QString data = QDir(qEnvironmentVariable("XDG_DATA_HOME")).absolutePath();
     const QString cache = QDir(qEnvironmentVariable("XDG_CACHE_HOME")).absolutePath();
-    QVERIFY2(!data.isEmpty() && !cache.isEmpty(), "run through the isolating wrapper");
+    // The variables themselves are checked, because QDir turns an empty path into the current
+    // folder and so data and cache are never empty. This comes before the first Wf call, which
+    // would already create a folder.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                 qPrintable(QStringLiteral("%1 is unset or empty: run through the isolating wrapper")
+                                .arg(QLatin1String(name))));
+    }
     // The data path is built from XDG_DATA_HOME, then company_title, then product_name, all taken
     // from the product file written in initTestCase.
     QCOMPARE(Wf::appDataPath(), data + QStringLiteral("/Test Works/Testo"));
@@ -110,6 +117,13 @@
 
 void TestWfPref::storeMovesOnceToConfigFolder()
 {
+    // This test writes into the data folder as well as the config folder, so both must be
+    // redirected before the first Wf call.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        QVERIFY2(!qEnvironmentVariableIsEmpty(name),
+                 qPrintable(QStringLiteral("%1 is unset or empty: run through the isolating wrapper")
+                                .arg(QLatin1String(name))));
+    }
     const QString config = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath();
     // The config path follows the same pattern under XDG_CONFIG_HOME.
     QCOMPARE(Wf::appConfigPath(), config + QStringLiteral("/Test Works/Testo"));
